The hint box jumps when one flight cuts another short. If Hide or a new message sends it out while it is still flying in, the box leaps to the on-screen spot before it leaves. If a second message lands while the box is flying in, the box leaps back to the start of the flight in. In both cases the box should carry on smoothly from where it stands and still reach the usual end point in the usual time. Flights that nothing interrupts should look as they do now, and states, progress, sounds and visible text should stay the same.

The jump comes from how `fly` places the box. It advances `lerp`, evaluates the curve, and sets `localPosition` to `from + (to - from) * c`. This formula uses only the two fixed ends of the flight and never looks at where the box stands. That is right as long as each flight begins where the previous one ended, and wrong as soon as a flight begins in the middle of another.

There are two ways to get there. `Show` and `Hide` both call `flyOut` when the state is `FlyIn` or `OnScreen`, and `flyOut` sets `lerp` to 0 without regard to how far the flight in had come. Also, `Show` never cancels its delayed calls, as its comment says, so a second `delayedShowHint` can run during the flight in that the first one started. The flight in lasts 1 second and the wait is 0.5 seconds, so two messages in quick succession are enough. The second call sets `FlyIn` and `lerp = 0` again, and the next frame puts the box back near `flyInStart`.

Some numbers make this concrete. Take x only, with `flyInStart` at -10, `onScreen` at 0 and `flyOutEnd` at 10, and assume the flight out is given `onScreen` and `flyOutEnd` as its ends, which the names strongly suggest. `Hide` arrives when the box has covered 0.3 of the way in, so it stands at -7. If the curve gives 0.1 on the first frame out, the present formula yields 0 + 10 * 0.1 = 1. The box moves 8 units in a single frame.

The obvious remedy is to remember the position at which a flight starts and use it as `from`. That needs a new member, and the class declaration belongs to a header that I want to leave alone for a purely visual correction. The box already stores what I need, because its `localPosition` is the result of the previous frame. So I can work out on each frame how far the box is off the flight's regular path and carry over a shrinking part of that distance.

Concretely, `fly` evaluates the curve before it advances `lerp`, which gives the share the previous frame reached, and again afterwards. A small helper compares the box's position with the regular path at the earlier share. It then returns the path at the new share plus the remaining offset, scaled by `(1 - now) / (1 - before)`. For a curve that only rises, these factors multiply out to a straight blend from the place of interruption to the flight's end.

With the same numbers, the first frame out finds the box 7 units behind the path, keeps 0.9 of that, and gives 1 - 6.3 = -5.3 instead of 1. If the next share is 0.5, the offset is -6.3, the factor is 0.5 / 0.9, and the box goes to 5 - 3.5 = 1.5. That is exactly half way from -7 to 10. At share 1 the factor is 0, so the box ends at `flyOutEnd`.

The curve for the flight in is less tame, since a bounce can come back after it has reached or nearly reached 1. If the earlier share is exactly 1, the division has no meaning, and by then the offset has been used up, so the helper keeps nothing. If the share falls from just below 1, the ratio could become huge and blow up a rounding error. I therefore pass the ratio through `Clamp01`, so the offset can shrink but never grow. The motion stays continuous and settles on the regular bounce.

An uninterrupted flight has to look the same as before. There the box stands on the path at the earlier share, so the offset is zero and the result is the old formula. At most, a rounding difference between the end of one flight and the start of the next is carried along, and it fades out. This relies on the curves starting at 0, which is probably so for designer curves of this kind. `lerp`, the clamping and the return value are computed as before, so arrival falls on the same frame.

Reading the current position brings one new duty. A hidden box may still stand where its last flight out left it, and a fresh flight in must not set off from there. So `delayedShowHint` now puts the box at `flyInStart` unless it counts as shown, and it does so before `state` changes. A box that is still leaving is also put there. In an ordinary replacement the message lands just as the flight out ends, and a last frame lost to rounding must not decide which side the box comes from. The only difference in that case is that the box reaches `flyInStart` when the message lands, and not on the following frame.

For a message that lands during the flight in, suppose the box has reached -3. Today a share of 0.1 on the next frame puts it at -9. With the offset of 7 from `flyInStart` and a factor of 0.9, it goes to -9 + 6.3 = -2.7. The sound still plays for the second message and the progress still restarts from 0, so the time until arrival is what it is now.

The question whether the box is flying in or on screen is already asked in `Show`, `Hide` and `VisibleText`, and `delayedShowHint` would be the fourth place. I give it one name, `IsShown`, in the unnamed namespace, so that the rule for keeping the box's place cannot drift away from the rule for sending it out. The answers in the three existing places do not change.

Tests should pin down the position on the first frame after `Hide` interrupts a flight in: it must lie close to the previous position, and the box must still end at `flyOutEnd`. A second test should land two messages within one flight in and check that the box never moves back towards `flyInStart` on the frame after the second landing. A third should show a message after a completed flight out and check that the box comes in from `flyInStart`. It is also worth comparing an undisturbed flight with the plain formula at a few points.

@@ -2,7 +2,10 @@
  * Runs the hint box as a small state machine: Show and Hide start flights, and Update moves the
  * box frame by frame until it arrives. A new message is held in nextMessage and reaches the label
  * after a delay as long as the flight out, so the old text stays readable while it leaves. The
- * state and the flight progress in lerp are set together whenever a flight starts.
+ * state and the flight progress in lerp are set together whenever a flight starts. A flight that
+ * cuts a flight in short takes the box over where it stands: the box's own position is all that
+ * is remembered of the flight before, and the distance to the new path shrinks to nothing on the
+ * way.
  */
 #include "game/tutorial/Hint.h"
 
@@ -18,6 +21,32 @@
 
 // VisibleText returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoText;
+
+// On the screen or on its way there: the box has a place that the player sees it in, and its text
+// counts as visible.
+bool IsShown(Hint::State state) {
+    return state == Hint::State::FlyIn || state == Hint::State::OnScreen;
+}
+
+// The regular path of a flight, as a box flies it that starts at its beginning.
+struct Path {
+    platform::Vec3 from;
+    platform::Vec3 to;
+
+    [[nodiscard]] platform::Vec3 At(float share) const { return from + (to - from) * share; }
+};
+
+// The next position of a box at `position`, as the share of the path flown goes from `before` to
+// `now`. A box on the path stays on it. One that is off it, because it was taken over from another
+// flight, keeps only a part of its distance, and none at the end of the path.
+platform::Vec3 NextPosition(const Path& path, platform::Vec3 position, float before, float now) {
+    const float left = 1 - before;
+    // Held at 1: where a bounce turns back just short of the end, the distance must not grow
+    // again, and a rounding error with it.
+    const float kept = left > 0 ? Clamp01((1 - now) / left) : 0;
+    const platform::Vec3 distance = position - path.At(before);
+    return path.At(now) + distance * kept;
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
     nextMessage = message;
     // A box that is hidden or already leaving needs no new flight out, but the message still waits
     // the full delay.
-    if (state == State::FlyIn || state == State::OnScreen) {
+    if (IsShown(state)) {
         flyOut();
     }
     // Never cancelled: two messages in quick succession both land, the later text wins.
@@ -46,20 +75,22 @@
 }
 
 void Hint::Hide() {
-    if (state == State::FlyIn || state == State::OnScreen) {
+    if (IsShown(state)) {
         flyOut();
     }
 }
 
 const std::string& Hint::VisibleText() const {
     const platform::TextLabel* label = messageLabel.get();
-    if (label == nullptr || (state != State::FlyIn && state != State::OnScreen)) {
+    if (label == nullptr || !IsShown(state)) {
         return kNoText;
     }
     return label->text;
 }
 
 void Hint::flyOut() {
+    // The box is left where it stands, which is short of its place on the screen when the flight
+    // in is cut off; fly() leads it from there.
     state = State::FlyOut;
     lerp = 0;
 }
@@ -67,6 +98,13 @@
 void Hint::delayedShowHint() {
     if (platform::TextLabel* label = messageLabel.get()) {
         label->text = nextMessage;
+    }
+    // A box that is coming in already goes on from where it stands. Any other starts off-screen:
+    // a hidden one still stands where it flew out to, and one on the last frame of its flight out
+    // must not come in from that side.
+    platform::SceneObject* box = textBox.get();
+    if (box != nullptr && !IsShown(state)) {
+        box->localPosition = flyInStart;
     }
     // Set whatever the state is by now, so a flight out not yet finished gives way to the flight
     // in.
@@ -80,11 +118,14 @@
 bool Hint::fly(const platform::Curve& curve, float duration, platform::Vec3 from,
                platform::Vec3 to) {
     scene().WakeWithin(0);
+    // Read before lerp moves on: the share of the path at which the last frame left the box.
+    const float before = Clamp01(curve.Evaluate(lerp));
     // Progress is a share of the duration: a frame of 0.1 s in a flight of 0.5 s adds 0.2.
     lerp = Clamp01(lerp + scene().time.deltaTime / duration);
-    const float c = Clamp01(curve.Evaluate(lerp));
+    const float now = Clamp01(curve.Evaluate(lerp));
     if (platform::SceneObject* box = textBox.get()) {
-        box->localPosition = from + (to - from) * c;
+        const Path path{from, to};
+        box->localPosition = NextPosition(path, box->localPosition, before, now);
     }
     return lerp >= 1;
 }
